When an allocation fails in the test program, the exception that operator new throws does not say how much memory was requested. A reader that takes a wild size from a hostile file is then hard to diagnose. The error text should state the requested byte count, and existing std::bad_alloc handlers must keep working.

When malloc returns null, watchedAlloc ends in a plain `throw std::bad_alloc()`. It still has the requested `size` at that point, but drops it. The watch exists to catch allocations sized from a count in a file, so that number is what someone reading a failure needs most. The hostile-input tests do compare `AllocationWatch::largest()` with a bound, but an exception that escapes a reader probably ends the test before that comparison runs. All that remains then is the text of what().

I want to throw a type derived from std::bad_alloc that builds its text from the size. Handlers for std::bad_alloc or std::exception still match, because only the dynamic type and the text differ. Printing to stderr at the throw would be simpler, but it would also add noise where a test expects the failure and handles it. A std::string member is a poor choice, because filling it could call operator new again just after an allocation has failed. A fixed char array inside the exception avoids that, and copying the exception copies only the array.

Take a request of `std::size_t(1) << 62` bytes on a 64-bit system, which malloc refuses. Today what() gives the library's generic text, "std::bad_alloc" with libstdc++. With the new type it gives "std::bad_alloc: operator new of 4611686018427387904 bytes failed". Keeping the familiar name at the front means a search of a log for it still finds the line. The longest 64-bit size has 20 digits, which makes the text 65 characters plus the terminator, so 72 bytes are enough. A failed request for 0 bytes reports 0, the size the caller passed, although malloc is asked for 1.

The formatting uses std::snprintf, so `<cstdio>` has to be included. A test should request an impossible size, catch the exception as std::bad_alloc and check that what() contains the number. It should run only where `available()` is true, since sanitizer builds have their own operator new. The nothrow forms should still return null, which is worth checking in the same test.

@@ -7,6 +7,7 @@
 #include "AllocationWatch.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -56,6 +57,22 @@
 #ifndef VARNEL_NO_ALLOCATION_WATCH
 namespace
 {
+  // Names the refused size, which is the first thing to know when a reader trusts a bad count. The
+  // text sits in the object itself, so neither building nor copying it calls operator new.
+  class RefusedAllocation : public std::bad_alloc
+  {
+  public:
+    explicit RefusedAllocation(std::size_t size) noexcept
+    {
+      std::snprintf(m_what, sizeof(m_what), "std::bad_alloc: operator new of %zu bytes failed", size);
+    }
+    const char* what() const noexcept override { return m_what; }
+
+  private:
+    // Room for the text with a 20-digit size.
+    char m_what[72] = {};
+  };
+
   void* watchedAlloc(std::size_t size)
   {
     std::size_t seen = g_largest.load(std::memory_order_relaxed);
@@ -74,7 +91,7 @@
       }
       return p;
     }
-    throw std::bad_alloc();
+    throw RefusedAllocation(size);
   }
 
   void watchedFree(void* p) noexcept
